A query against a large picture database does all its work on the calling thread: counting descriptor bits for the keys, laying out the hash tables, and searching for each frame descriptor's nearest picture. The first query after many pictures have been added therefore stalls for the whole build, and camera frames with many descriptors are searched on one core while the others idle. Use the available cores for these three steps when there is enough work to justify it. Small queries and small indexes should stay on the calling thread. Candidates, votes and matches must come out exactly as they do today, including their order.

Three pieces of work behind a query are plain serial loops today. `Rebuild` goes through every descriptor of every picture and tests all `kBits` bits of each one. `LayOut(Run&)` fills `kTables` tables one after another. `Candidates` walks the frame's descriptors in batches of `kBatch`, which is 16. The build steps are lazy, so their cost falls on the first query that needs them, which is often a live camera frame.

All three loops split naturally. The bit counts are sums, and each table is built only from the run's descriptors and its own keys. A frame descriptor's nearest picture does not depend on any other frame descriptor. What ties them to one thread is incidental: `keys` and `used` are shared between tables, `addresses`, `distances` and `buckets` are shared between batches, and votes are written into one map as they are found.

I use `cv::parallel_for_` rather than threads of my own. The file already depends on OpenCV, and `features.h` has `PrepareParallelWork` to set up the library's backend and threads, so the program already expects parallel work to go through that pool. A second pool would compete with it for the same cores. As far as I know, OpenCV also runs a nested `parallel_for_` on the calling thread, so a caller that is already inside a parallel section should be safe.

Waking threads has a cost, so a small helper, `InParallel`, takes the number of descriptors involved and a minimum. Below the minimum it calls the body directly with the full range, and otherwise it hands the range to `cv::parallel_for_`. I set the minimum to 4096 descriptors for the two build steps and to 256 for a frame. These are judgement values rather than measured ones, and the existing benchmark for `Candidates` is the place to tune them.

For the bit counts, each range of pictures fills its own `counted` vector and adds it to `ones` under a mutex once, at the end. Threads finish in any order, but every addend is a whole number held in a double, so the sums are exact and do not depend on that order. This matters because the balance of these counts decides the order in which the bits are sorted, and different key bits would give different buckets. The split is by picture, so a database with one picture still counts on one thread.

For the tables, I turn the loop body into a lambda called `layOutTable` that takes the table number. `keys` and `used` move inside it. A fresh `used` starts out all false, so the `std::fill` that cleared it between tables is no longer needed. `run.tables` gets its full size before any thread starts, so each thread writes only to its own element and the vector never reallocates under it.

The price is temporary memory. Today there is one `keys` vector at a time, at four bytes per descriptor. With the new code there can be as many as tables being laid out at once, so at most eight. For a run of 50,000 descriptors that is 200,000 bytes now and at most 1.6 MB afterwards, just while the layout lasts. I accept that for an index whose tables stay in memory anyway.

The frame search needs the most care, because its result has an order. Each match is a pair of frame row and picture row, appended as the loop advances, so `matches` is sorted by frame row today. If every thread kept its own map of votes, I would have to merge the maps in range order to preserve that, and the ranges OpenCV hands out are not mine to choose. A mutex around the shared map would be worse, because the order would then vary from run to run.

So the threads do not count votes at all. `cast` has one `Vote` per frame descriptor, holding a picture and a row, with a picture of -1 meaning no vote. A batch writes only the entries for its own rows, so no lock is needed. Once all batches are done, one serial loop goes through `cast` from row 0 and updates `votes` just as the old code did. That loop is a small part of the work, and it makes the outcome independent of how the batches were spread.

Take a frame of 1000 descriptors where row 20 is nearest to row 7 of picture 3. Today the loop starts batches at 0, 16 and so on up to 992, and the batch starting at 16 appends the pair (20, 7) to picture 3. With the new code there are (1000 + 15) / 16 = 63 batches. Batch 1 starts at row 16 and sets `cast[20]` to {3, 7}, possibly while other batches are running. The serial loop then appends (20, 7) after any match from rows 0 to 19, exactly where it stood before. The last batch starts at 992 and covers the remaining 8 rows, because the `std::min` on the batch size is still there.

At the other end, the benchmark warms the index with a single zero descriptor. One row is below 256, so `InParallel` calls the body on the calling thread with the range 0 to 1, and a single batch is searched. Building the index during that same call is judged separately by the number of descriptors in it, so a large index is still built on several threads even though the query is tiny.

The buffers move into a local struct, `Scratch`, created once per range that a thread receives and reused for the batches in that range. Allocating them per batch would be simpler, but the old code deliberately kept them across batches, and I want to keep that. Stale bucket pointers from an earlier batch should do no harm, since each batch looks its buckets up before reading them, as it already had to when one buffer served the whole frame.

Rejected descriptors keep their meaning. The test that skips a descriptor with no nearest picture, or one nearly as close to another picture, still uses `continue`, which now leaves the entry in `cast` at its default. The serial loop skips entries with a negative picture. The old condition also refused a negative `bestPicture`, so no vote is lost or gained there.

A test should pin down that threading does not change the answer. It can run a frame with well over 256 descriptors against an index of more than 4096, once with `cv::setNumThreads(1)` and once with the default, each on a freshly filled database so the build is covered too. Ids, votes and the full `matches` vectors should be equal, order included. The same frame cut to fewer than 256 rows would cover the path that stays on the calling thread. The interface does not change, so callers need no adjustment.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numeric>
 #include <opencv2/core/hal/hal.hpp>
+#include <opencv2/core/utility.hpp>
 #include <unordered_map>
 
 namespace vision {
@@ -24,6 +26,22 @@
 static_assert(kKeyBits <= 24 && kMaxBucket < 255);
 // Spreads keys over the slots of a table that has fewer slots than keys (Fibonacci hashing).
 constexpr std::uint32_t kSlotHash = 2654435769u;
+// Work on fewer descriptors than this stays on the calling thread, as waking others would cost more than
+// they save: descriptors of pictures when the index is built, and of a frame when it is searched.
+constexpr std::size_t kSplitIndexed = 4096;
+constexpr std::size_t kSplitFrame = 256;
+
+// Calls `body` with ranges that together cover 0 to before `count`: on several threads at once when the
+// work is on at least `worthwhile` descriptors, otherwise with the whole range on this one.
+template <typename Body>
+void InParallel(int count, std::size_t descriptors, std::size_t worthwhile, const Body& body) {
+  const cv::Range all(0, count);
+  if (descriptors < worthwhile) {
+    body(all);
+  } else {
+    cv::parallel_for_(all, body);
+  }
+}
 
 bool Bit(const std::uint8_t* d, int bit) {
   return (d[bit >> 3] >> (bit & 7)) & 1;
@@ -68,15 +86,28 @@
   dirty_ = false;
   // Keys are made of the bits that split the descriptors most evenly, so buckets stay small; each table
   // draws its own from them.
-  std::vector<double> ones(kBits, 0);
+  std::vector<const cv::Mat*> sets;
+  sets.reserve(pictures_.size());
   std::size_t total = 0;
   for (const auto& [id, picture] : pictures_) {
-    const cv::Mat& d = picture->features.descriptors;
-    for (int r = 0; r < d.rows; ++r) {
-      for (int b = 0; b < kBits; ++b) ones[static_cast<std::size_t>(b)] += Bit(d.ptr<std::uint8_t>(r), b);
-    }
-    total += static_cast<std::size_t>(d.rows);
-  }
+    sets.push_back(&picture->features.descriptors);
+    total += static_cast<std::size_t>(picture->features.descriptors.rows);
+  }
+  // The counts are whole numbers, so their sums are the same in whatever order the threads add them.
+  std::vector<double> ones(kBits, 0);
+  std::mutex onesMutex;
+  InParallel(static_cast<int>(sets.size()), total, kSplitIndexed, [&](const cv::Range& range) {
+    std::vector<double> counted(kBits, 0);
+    for (int i = range.start; i < range.end; ++i) {
+      const cv::Mat& d = *sets[static_cast<std::size_t>(i)];
+      for (int r = 0; r < d.rows; ++r) {
+        const std::uint8_t* row = d.ptr<std::uint8_t>(r);
+        for (int b = 0; b < kBits; ++b) counted[static_cast<std::size_t>(b)] += Bit(row, b);
+      }
+    }
+    const std::lock_guard<std::mutex> lock(onesMutex);
+    for (std::size_t b = 0; b < counted.size(); ++b) ones[b] += counted[b];
+  });
   std::vector<int> order(kBits);
   std::iota(order.begin(), order.end(), 0);
   if (total > 0) {
@@ -140,13 +171,13 @@
 
 void PictureDatabase::LayOut(Run& run) const {
   const std::size_t n = run.last - run.first;
-  std::vector<std::uint32_t> keys(n);
-  std::vector<bool> used(std::size_t{1} << kKeyBits);
   run.tables.assign(kTables, {});
-  for (int t = 0; t < kTables; ++t) {
+  // Tables share nothing but the descriptors they are laid out from, so threads can take one each.
+  const auto layOutTable = [&](int t) {
     Table& table = run.tables[static_cast<std::size_t>(t)];
+    std::vector<std::uint32_t> keys(n);
+    std::vector<bool> used(std::size_t{1} << kKeyBits);
     std::size_t distinct = 0;
-    std::fill(used.begin(), used.end(), false);
     for (std::size_t i = 0; i < n; ++i) {
       keys[i] = Key(t, indexed_[run.first + i].descriptor);
       if (!used[keys[i]]) {
@@ -188,7 +219,10 @@
     for (Slot& slot : table.slots) {
       if (slot.count <= kMaxBucket) slot.begin -= slot.count;
     }
-  }
+  };
+  InParallel(kTables, n, kSplitIndexed, [&](const cv::Range& range) {
+    for (int t = range.start; t < range.end; ++t) layOutTable(t);
+  });
 }
 
 std::vector<Candidate> PictureDatabase::Candidates(const cv::Mat& descriptors, int count, int minVotes,
@@ -204,14 +238,27 @@
   // overlap instead of waiting one by one.
   constexpr int kBatch = 16;
   const std::size_t runs = runs_.size();
-  // A key's buckets in every run, by frame descriptor of the batch and table.
-  std::vector<const Slot*> buckets(kBatch * kTables * runs);
-  const auto bucketsOf = [&](int b, int t) {
-    return buckets.data() + (static_cast<std::size_t>(b) * kTables + static_cast<std::size_t>(t)) * runs;
+  // The buffers a thread searches with, kept from batch to batch.
+  struct Scratch {
+    // A key's buckets in every run, by frame descriptor of the batch and table.
+    std::vector<const Slot*> buckets;
+    std::vector<const std::uint8_t*> addresses;
+    std::vector<int> distances;
   };
-  std::vector<const std::uint8_t*> addresses;
-  std::vector<int> distances;
-  for (int first = 0; first < descriptors.rows; first += kBatch) {
+  // The vote of each frame descriptor. Batches may be searched in any order, each filling in its own rows;
+  // the votes are counted afterwards in the frame's order, so the result is the same however they ran.
+  struct Vote {
+    int picture = -1;  // none
+    int row = -1;
+  };
+  std::vector<Vote> cast(static_cast<std::size_t>(descriptors.rows));
+  const auto searchBatch = [&](int first, Scratch& scratch) {
+    const auto bucketsOf = [&](int b, int t) {
+      return scratch.buckets.data() +
+             (static_cast<std::size_t>(b) * kTables + static_cast<std::size_t>(t)) * runs;
+    };
+    std::vector<const std::uint8_t*>& addresses = scratch.addresses;
+    std::vector<int>& distances = scratch.distances;
     const int batch = std::min(kBatch, descriptors.rows - first);
     for (int b = 0; b < batch; ++b) {
       const std::uint8_t* query = descriptors.ptr<std::uint8_t>(first + b);
@@ -271,11 +318,22 @@
       }
       // Nearly as close to another picture: this descriptor tells the two apart poorly.
       if (bestPicture < 0 || best * 10 > otherPicture * 9) continue;
-      Candidate& c = votes[bestPicture];
-      c.id = bestPicture;
-      ++c.votes;
-      c.matches.emplace_back(first + b, bestRow);
-    }
+      cast[static_cast<std::size_t>(first + b)] = {bestPicture, bestRow};
+    }
+  };
+  const int batches = (descriptors.rows + kBatch - 1) / kBatch;
+  InParallel(batches, cast.size(), kSplitFrame, [&](const cv::Range& range) {
+    Scratch scratch;
+    scratch.buckets.resize(kBatch * kTables * runs);
+    for (int i = range.start; i < range.end; ++i) searchBatch(i * kBatch, scratch);
+  });
+  for (int row = 0; row < descriptors.rows; ++row) {
+    const Vote& vote = cast[static_cast<std::size_t>(row)];
+    if (vote.picture < 0) continue;
+    Candidate& c = votes[vote.picture];
+    c.id = vote.picture;
+    ++c.votes;
+    c.matches.emplace_back(row, vote.row);
   }
   for (auto& [id, c] : votes) {
     if (c.votes >= minVotes && !skip.count(id)) ranked.push_back(std::move(c));
